The spooler tests see raw documents only as one finished send, and they only meet a robot that is switched on and not printing. A client that writes a document in steps, abandons it, or names another data type relies on behaviour nothing here checks. The same goes for the size a refused status read reports, an unknown value name, a robot that is printing and one that is switched off. Please cover these cases, so that a regression in the spooler's promises to printer clients shows up here. Existing checks must stay.

The fixture has one way to send a command, `Send`, which gives the whole frame to `SendRawDocument` and returns a single bool. That suits tests about what a command does, but it hides the sequence a printer client really goes through: start a document, start a page, write, end the page, end the document. If one of those steps broke in a way that `SendRawDocument` happens not to notice, the tests built on `Send` would still pass.

The spooler makes clear promises about that sequence. The bytes written within the page are the document, and `EndDocPrinter` hands it over whole. `ClosePrinter` abandons a document that is still open, and `StartDocPrinter` answers 0 for any data type other than "RAW". Each of these can be observed through the robot's status, so I can test them from the client's side without looking into the spooler.

The second gap is the robot's condition. The spooler promises `kSpoolNotReady` for both data-value calls when the robot is switched off, a failing `EndDocPrinter` in the same case, and a one-byte status while the printer prints. These are the situations a client has to survive in practice, so they deserve tests as much as the idle robot does.

The third gap is smaller. The status test ends with the decoded fields of a good block. A buffer that is too small should also be told the size it needs and be left without bytes, and a value name that does not exist has its own code, `kSpoolFileNotFound`. A client that sizes its buffer from `needed` depends on the first of these, so I check it directly on a handle.

For the documents I add `WriteDocument`, which runs the steps up to and including `EndPagePrinter` and deliberately stops there. The document stays open, so the test chooses between `EndDocPrinter` and `ClosePrinter`. Folding the end into the helper would be shorter, but it would hide the very moment I want to look at. The helper takes a list of pieces, because splitting the bytes is what shows that the writes are joined.

The frame has to become a string in both paths now, so `BytesOf` takes over the conversion that `Send` does inline. It still builds the string from iterators. That matters because a frame contains zero bytes, and treating it as a C string would cut it at the first of them. `Send` keeps its signature and passes the same bytes as before, so the tests that use it are unaffected.

A concrete case is the frame for `kMoveToRecorder`, whose opcode is 0x8F. Its eight bytes are 1B 04 8F 00 00 00 00 AE, the last being the sum of 1B, 04 and 8F. Today `Send` delivers them in one go and the only answer is true. In the new test the pieces are 1B 04 8F and then 00 00 00 00 AE, and each write must report 3 and 5 bytes written. The status must read `kUnitIdle` after the page ends and `kUnitBusy` with last opcode 0x8F after the document ends.

The abandoned document uses the same frame but closes the handle instead. The robot must stay idle, and its last opcode must not be the move. I compare the opcode with `EXPECT_NE` rather than with a fixed starting value, since the claim is only that this move never arrived. After a document of type "TEXT" is refused, a normal `Send` must still make the robot busy, which shows that neither failure leaves the printer stuck.

To put the robot into a given condition I add `ChangeRobot`, which changes the first robot of the bench through `Bench::Update`. There is probably no command frame that cuts the robot's own power, so going through the saved state is the honest route. It also fits how the spooler works, because every call on a handle reaches the bench afresh and therefore sees the change at once.

For the switched-off robot I call `SetPrinterData` and `GetPrinterData` directly on one handle. `ReadStatus` returns a single error for the pair, so it could not show that both calls refuse. The document is accepted step by step and refused only by `EndDocPrinter`, as the spooler documents it. Once the power is back, the robot must be idle without the refused move as its last opcode, so a document that was kept and delivered late would be caught.

For the printing robot I take the top disc from the right bin, lay it on the printer tray and let the print run 5000 ms past the stopped clock. The default bench puts 50 blanks into that bin, so a disc is there to take. Setting only the end time would probably work too, but a print without a disc is a situation I do not want this test to depend on.

During that print a buffer of 1 byte is enough, and the answer must have size 1 and must not pass `IsValidStatusBlock`. I then move the clock by 6000 ms rather than exactly 5000, because the test is not about which side of the boundary the last millisecond falls on. After that, the same 1-byte buffer gives `kSpoolMoreData`, and a full-sized read returns a valid block of 100 bytes. I leave the value of the single byte unchecked, as the spooler promises only its length.

The table of reads that do or do not write the bench gains two rows at its end, one with the robot switched off and one with it on again. The expected answers are `kSpoolNotReady` and `kSpoolOk`, neither with a write, since asking a robot without power changes nothing. The rows do not have to come last, because although they run in order on one bench, the second leaves the robot powered. The setup in each row writes the state itself, so the file has to be stamped after the setup, which the loop should already do and is worth confirming.

`StatusNow` reads and decodes in one step for the new tests, and it decodes only a block that passes `IsValidStatusBlock`, so a failed read reports a failure instead of handing the decoder an empty string. The file also gets direct includes for `std::function`, `std::string` and `std::vector`, because the helpers name all three. Finally, the opening comment says that commands go in through `Send`, which is no longer the whole story, so it has to mention the tests that make the calls themselves and those that change the robot directly.

@@ -1,11 +1,18 @@
 /*
  * Drives the spooler calls against a simulated robot bench kept in a temporary data folder, and
  * checks what a printer client sees: enumeration, access rights, buffer sizes, status blocks and
- * command frames. Commands go in through Send as raw documents, and their effect comes back
- * through ReadStatus. The bench state links the two, so the order of calls within a test matters.
+ * command frames. Commands mostly go in through Send as raw documents, and their effect comes back
+ * through ReadStatus. Each of the two folds a run of spooler calls into one answer, so a test that
+ * cares about an answer in between makes the calls itself. What no command brings about, such as
+ * a robot without power, is set in the bench through ChangeRobot. The bench state links all of
+ * these, so the order of calls within a test matters.
  * Time stands still unless a test advances clock_, which decides when a move ends.
  */
 #include "platform/win/Spooler.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +64,43 @@
     return error;
   }
 
-  // True means the spooler took the document, not that the robot acted on it. Building the string
-  // from iterators keeps zero bytes in the frame.
+  // The status as a plain block gives it; all zero, with a failure noted, when there is none.
+  RoboStatus StatusNow() {
+    std::string block;
+    EXPECT_EQ(ReadStatus(block), kSpoolOk);
+    const bool valid = IsValidStatusBlock(block);
+    EXPECT_TRUE(valid);
+    return valid ? DecodeRoboStatus(block) : RoboStatus{};
+  }
+
+  // Building the string from iterators keeps zero bytes in the frame.
+  static std::string BytesOf(const CommandFrame& frame) {
+    return std::string(frame.begin(), frame.end());
+  }
+
+  // True means the spooler took the document, not that the robot acted on it.
   bool Send(const CommandFrame& frame) {
-    return SendRawDocument(bench::kDefaultRobotPrinter, kRobotCommandDocument,
-                           std::string(frame.begin(), frame.end()));
+    return SendRawDocument(bench::kDefaultRobotPrinter, kRobotCommandDocument, BytesOf(frame));
+  }
+
+  // Writes a one-page document, one write per piece, and leaves it open: the test decides
+  // whether it is ended or abandoned.
+  void WriteDocument(PrinterHandle handle, const std::vector<std::string>& pieces) {
+    EXPECT_NE(StartDocPrinter(handle, kRobotCommandDocument), 0u);
+    EXPECT_TRUE(StartPagePrinter(handle));
+    for (const std::string& piece : pieces) {
+      const auto size = static_cast<std::uint32_t>(piece.size());
+      std::uint32_t written = 0;
+      EXPECT_TRUE(WritePrinter(handle, piece.data(), size, &written));
+      EXPECT_EQ(written, size);
+    }
+    EXPECT_TRUE(EndPagePrinter(handle));
+  }
+
+  // Changes the bench robot behind the spooler's back, as its operator would.
+  void ChangeRobot(const std::function<void(bench::Robot&)>& change) {
+    ASSERT_TRUE(bench::Bench().Update(
+        [&](bench::BenchState& state) { change(state.robots.at(0)); }));
   }
 
   velto::testing::ScopedDataFolder data_;
@@ -111,6 +150,19 @@
   const RoboStatus status = DecodeRoboStatus(block);
   EXPECT_EQ(status[kRsStatus], kUnitIdle);
   EXPECT_EQ(status[kRsConfiguration], 'C');
+
+  // A refusal tells the size to come back with and leaves the buffer alone.
+  ASSERT_TRUE(OpenPrinter(bench::kDefaultRobotPrinter, &handle, PrinterAccess::kFull));
+  ASSERT_EQ(SetPrinterData(handle, kRobotStatusValue, kValueBinary, &prime, 1), kSpoolOk);
+  std::string buffer(90, '#');
+  std::uint32_t type = 0, needed = 0;
+  EXPECT_EQ(GetPrinterData(handle, kRobotStatusValue, &type, buffer.data(), 90, &needed),
+            kSpoolMoreData);
+  EXPECT_EQ(needed, 100u);
+  EXPECT_EQ(buffer, std::string(90, '#'));
+  EXPECT_EQ(GetPrinterData(handle, "No Such Value", &type, buffer.data(), 90, &needed),
+            kSpoolFileNotFound);
+  EXPECT_TRUE(ClosePrinter(handle));
 }
 
 TEST_F(SpoolerTest, ACommandMakesTheRobotBusyAndFramesSentMeanwhileAreLost) {
@@ -130,6 +182,37 @@
   EXPECT_EQ(status[kRsLastOpcode], kMoveToRecorder);
 }
 
+TEST_F(SpoolerTest, ADocumentWrittenInPiecesReachesTheRobotWholeWhenItEnds) {
+  PrinterHandle handle = nullptr;
+  ASSERT_TRUE(OpenPrinter(bench::kDefaultRobotPrinter, &handle));
+  const std::string frame = BytesOf(MakeFrame(kMoveToRecorder));
+  WriteDocument(handle, {frame.substr(0, 3), frame.substr(3)});
+  // Every byte is written, but the document is still open.
+  EXPECT_EQ(StatusNow()[kRsStatus], kUnitIdle);
+  EXPECT_TRUE(EndDocPrinter(handle));
+  const RoboStatus status = StatusNow();
+  EXPECT_EQ(status[kRsStatus], kUnitBusy);
+  EXPECT_EQ(status[kRsLastOpcode], kMoveToRecorder);
+  EXPECT_TRUE(ClosePrinter(handle));
+}
+
+TEST_F(SpoolerTest, AnAbandonedOrForeignDocumentNeverReachesTheRobot) {
+  PrinterHandle handle = nullptr;
+  ASSERT_TRUE(OpenPrinter(bench::kDefaultRobotPrinter, &handle));
+  WriteDocument(handle, {BytesOf(MakeFrame(kMoveToRecorder))});
+  EXPECT_TRUE(ClosePrinter(handle));
+  const RoboStatus status = StatusNow();
+  EXPECT_EQ(status[kRsStatus], kUnitIdle);
+  EXPECT_NE(status[kRsLastOpcode], kMoveToRecorder);
+
+  ASSERT_TRUE(OpenPrinter(bench::kDefaultRobotPrinter, &handle));
+  EXPECT_EQ(StartDocPrinter(handle, kRobotCommandDocument, "TEXT"), 0u);
+  EXPECT_TRUE(ClosePrinter(handle));
+  // Neither of them stands in the way of the next document.
+  ASSERT_TRUE(Send(MakeFrame(kMoveToRecorder)));
+  EXPECT_EQ(StatusNow()[kRsStatus], kUnitBusy);
+}
+
 TEST_F(SpoolerTest, TheExtendedReadGivesTheIdentityBetweenItsFrames) {
   // From this frame until the end frame the same value answers with a 271-byte block, so the 100
   // bytes that hold a plain status are too few.
@@ -142,6 +225,46 @@
   ASSERT_TRUE(Send(MakeFrame(kOpExtendedReadEnd)));
   ASSERT_EQ(ReadStatus(block), kSpoolOk);
   EXPECT_EQ(block.size(), 100u);
+}
+
+TEST_F(SpoolerTest, APrintingRobotAnswersASingleByteUntilThePrintEnds) {
+  ChangeRobot([&](bench::Robot& robot) {
+    std::vector<std::string>& bin = robot.bins.at("right");
+    robot.printerDisc = bin.front();
+    bin.erase(bin.begin());
+    robot.printEndsMs = clock_.now + 5000;
+  });
+  std::string block;
+  ASSERT_EQ(ReadStatus(block, 1), kSpoolOk);
+  EXPECT_EQ(block.size(), kStatusSizePrinting);
+  EXPECT_FALSE(IsValidStatusBlock(block));
+  clock_.now += 6000;
+  EXPECT_EQ(ReadStatus(block, 1), kSpoolMoreData);
+  ASSERT_EQ(ReadStatus(block), kSpoolOk);
+  EXPECT_EQ(block.size(), 100u);
+  EXPECT_TRUE(IsValidStatusBlock(block));
+}
+
+TEST_F(SpoolerTest, ASwitchedOffRobotGivesNoStatusAndRefusesDocuments) {
+  ChangeRobot([](bench::Robot& robot) { robot.powered = false; });
+  PrinterHandle handle = nullptr;
+  ASSERT_TRUE(OpenPrinter(bench::kDefaultRobotPrinter, &handle, PrinterAccess::kFull));
+  // Both calls are made here, because ReadStatus gives one error for the pair.
+  const std::uint8_t prime = 0;
+  EXPECT_EQ(SetPrinterData(handle, kRobotStatusValue, kValueBinary, &prime, 1), kSpoolNotReady);
+  std::string buffer(300, '\0');
+  std::uint32_t type = 0, needed = 0;
+  EXPECT_EQ(GetPrinterData(handle, kRobotStatusValue, &type, buffer.data(), 300, &needed),
+            kSpoolNotReady);
+  WriteDocument(handle, {BytesOf(MakeFrame(kMoveToRecorder))});
+  EXPECT_FALSE(EndDocPrinter(handle));
+  EXPECT_TRUE(ClosePrinter(handle));
+
+  // The refused document is gone; it does not wait for the power to come back.
+  ChangeRobot([](bench::Robot& robot) { robot.powered = true; });
+  const RoboStatus status = StatusNow();
+  EXPECT_EQ(status[kRsStatus], kUnitIdle);
+  EXPECT_NE(status[kRsLastOpcode], kMoveToRecorder);
 }
 
 // A module reads the status every half second: a read writes the bench
@@ -173,6 +296,12 @@
        },
        kSpoolOk, true},
       {"the read after that", [] {}, kSpoolOk, false},
+      {"a switched-off robot's status",
+       [&] { ChangeRobot([](bench::Robot& robot) { robot.powered = false; }); },
+       kSpoolNotReady, false},
+      {"its status once it is on again",
+       [&] { ChangeRobot([](bench::Robot& robot) { robot.powered = true; }); },
+       kSpoolOk, false},
   };
   for (const auto& read : reads) {
     read.before();
